The LSP benchmark measures only how long the server takes to publish diagnostics after a change to a document that is already open. Opening a 1 MB source is what a user waits for first, yet the benchmark only waits for that publication during its setup and reports no figure for it. Please also report the time from opening the document to its diagnostics on a freshly initialized server, without and with a SIDECAR. Starting and stopping the server must stay out of the time. The existing change benchmark must keep its name, its arguments and what it measures.

The benchmark answers one question today: how long after a `textDocument/didChange` the matching `textDocument/publishDiagnostics` arrives. Before its loop it starts a `Server`, sends `initialize`, sends `textDocument/didOpen` with the whole source, and waits for the first diagnostics. That wait is exactly the delay a user sees when opening a large file, but it is treated as preparation. A slowdown that affects only the first publication would therefore show up in no result.

Opening is not the same work as changing. A fresh server has no earlier state for the document, whereas a changed document has already been published at least once. Whatever the server prepares on first use, such as reading the SIDECAR, would probably fall on the open. I cannot tell from the benchmark how large the difference is, and that is the reason to measure it.

The main design question is how to repeat an open. The tempting way is to keep one server and alternate `didOpen` with `didClose`. I decide against that, because the server may publish a list for the same URI when a document closes, and I would have to check whether it does. `diagnostics_for` selects messages by URI, so such a list could be taken for the answer to the next open and end the measurement too early.

Opening a new URI in every iteration on one server avoids that confusion, but it leaves every earlier 1 MB document open. The server would hold more text with each iteration, and the result would depend on the iteration count. A new `Server` per iteration has neither problem. `velloric::lsp::run` serves until its input ends, and the destructor already closes the pipe and joins the thread, so creating the server inside the loop body is enough to give each open a clean start.

Creating a server per iteration is affordable because the benchmark already uses `UseManualTime`. Only the value passed to `SetIterationTime` is reported as the elapsed time, so starting the thread, the `initialize` exchange and the join can all happen outside the two clock readings. The wall time of a whole run grows a little, but the figure does not include it.

Both benchmarks need the same files, so I split the setup at its natural seam. `make_workspace` keeps the existing code that writes the directory and computes the two URIs, and returns the results in a small `Workspace` struct. `BM_DidChangeToDiagnostics1MB` unpacks that struct with structured bindings under the old names, `root`, `source`, `uri` and so on. The code that builds the two `didChange` frames can then stay as it is.

The timing itself moves into `time_to_diagnostics`, which both loops call. It reads the clock, sends the given frame, waits for the source's diagnostics, reads the clock again and records the difference. I prefer this to a second copy of the loop body, because two figures that are meant to be compared should come from the same sequence of steps. The check for a non-empty diagnostics list goes with it, so an open that reports problems is marked with "the source did not parse" just as a change is.

The `didOpen` message also gets one definition, `open_frame`, used by the change benchmark as preparation and by the open benchmark as the measured message. The open benchmark builds this frame once before its loop. Dumping 1 MB of JSON is the client's work and must not enter the time. The change benchmark already follows that rule, since it sends prepared strings from `frames`.

Two pieces of setup belong to every server rather than to one benchmark. The `SIGPIPE` handling exists so that a failed write in `send_raw` leads to an abort instead of a silent kill, so I set it in the `Server` constructor. Setting it repeatedly is harmless. The handshake becomes `Server::initialize`, which sends the request and consumes the reply, so that neither benchmark can send a notification before the server has answered.

Take argument 1, the case with a SIDECAR. At present the source is opened, both lists are awaited without a clock, and then the loop sends `frames[1]` first because `flip` starts at 0. The only result is for the change. With the new code that result still comes from the same frames in the same order. In addition, `BM_DidOpenToDiagnostics1MB/1` starts a server in each iteration, times the open up to the source's list, and then reads the SIDECAR's list outside the time.

With argument 0 the open benchmark waits for just one list per iteration, because `with_sidecar` is false. Registered with 0 and 1 like its sibling, it brings the total from two results to four. Its throughput uses the source size, as the change benchmark's does, so the bytes per second of the two are directly comparable.

One ordering assumption carries over. `diagnostics_for` discards messages for other URIs, so if the SIDECAR's list arrived before the source's, the second wait would not return. The existing preparation already waits for the source first and the SIDECAR second after an open, and the new loop relies on the same order. Reading the SIDECAR's list before the server is destroyed also means that the server has no expected publication left to write when its input closes.

Cleanup needs a little care because the two benchmarks use the same directory name, which depends only on the process id. Google Benchmark runs them one after the other, and each removes the directory at its end, while `make_workspace` creates it again at the start. In the open benchmark each server is joined at the end of its iteration, so none is running when the directory is removed. The change benchmark removes the directory while its server is idle, as it does today.

This is a benchmark, so there is no unit test to add, but a short run can still confirm a few things. All four results should appear, none should carry the skip message, and the run should end, which shows that every per-iteration server thread joins. The change results should stay in their usual range, because the messages and the clock positions are unchanged. The open figure describes a fresh server and not a cold disk, since the files have just been written and are probably still in the page cache.

@@ -1,6 +1,8 @@
-// Time from a "textDocument/didChange" carrying a whole 1 MB source to the
-// "textDocument/publishDiagnostics" for it: the server runs in-process on
-// pipes, exactly as `velloric lsp` runs on standard input and output.
+// Time from a notification carrying a whole 1 MB source to the
+// "textDocument/publishDiagnostics" for it: "textDocument/didOpen" on a server
+// that has just been initialized, and "textDocument/didChange" on a document
+// that is already open. The server runs in-process on pipes, exactly as
+// `velloric lsp` runs on standard input and output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 class Server {
  public:
   Server() {
+    // With SIGPIPE ignored, writing to a closed pipe returns an error that send_raw turns into an
+    // abort, instead of killing the process silently.
+    std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     // pipe() fills [read end, write end]. The server thread takes in[0] and out[1] and closes them
     // once run returns.
@@ -94,6 +99,11 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Must come before any notification: returns once the initialize reply has been consumed.
+  void initialize() {
+    send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    next();
+  }
   // Discards every other message, such as responses and diagnostics for other URIs, until
   // diagnostics for `uri` arrive.
   json diagnostics_for(const std::string& uri) {
@@ -110,12 +120,18 @@
   std::string buffer_;
 };
 
-// range(0): with a SIDECAR beside the source (its list follows, with a merge).
-void BM_DidChangeToDiagnostics1MB(benchmark::State& state) {
-  // With SIGPIPE ignored, writing to a closed pipe returns an error that send_raw turns into an
-  // abort, instead of killing the process silently.
-  std::signal(SIGPIPE, SIG_IGN);
-  const bool with_sidecar = state.range(0) != 0;
+// The files one benchmark works on, and the URIs the server knows them by.
+struct Workspace {
+  bool with_sidecar;
+  std::filesystem::path root;
+  std::string source;
+  std::string uri;
+  std::string sidecar_uri;
+};
+
+// Writes the 1 MB source to a temporary directory, with a SIDECAR beside it on request. The caller
+// removes `root` when it is done.
+Workspace make_workspace(bool with_sidecar) {
   // The directory name includes the pid, so separate benchmark processes never share files.
   auto root = std::filesystem::temp_directory_path() / ("velloric-lsp-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "SIDECAR");
@@ -131,14 +147,37 @@
   const std::string uri = *velloric::lsp::path_to_uri(root / "input.vlr");
   const std::string sidecar_uri = *velloric::lsp::path_to_uri(root / "SIDECAR" / "sidecar.yaml");
 
-  Server server;
-  // The initialize reply is consumed before any notification is sent.
-  server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-  server.next();
-  server.send(
+  return {with_sidecar, root, source, uri, sidecar_uri};
+}
+
+// The framed didOpen that carries the whole source.
+std::string open_frame(const Workspace& w) {
+  return Server::frame(
       {{"jsonrpc", "2.0"},
        {"method", "textDocument/didOpen"},
-       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "vlr"}, {"version", 1}, {"text", source}}}}}});
+       {"params", {{"textDocument", {{"uri", w.uri}, {"languageId", "vlr"}, {"version", 1}, {"text", w.source}}}}}});
+}
+
+// Sends `frame` and records the time until the source's diagnostics arrive as the iteration's time.
+void time_to_diagnostics(benchmark::State& state, Server& server, const Workspace& w, const std::string& frame) {
+  auto start = std::chrono::steady_clock::now();
+  server.send_raw(frame);
+  json published = server.diagnostics_for(w.uri);
+  auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  // A non-empty diagnostics list means the source had problems, so the iteration did not measure
+  // a clean parse.
+  if (!published["params"]["diagnostics"].empty()) state.SkipWithError("the source did not parse");
+  if (w.with_sidecar) server.diagnostics_for(w.sidecar_uri);  // not timed
+}
+
+// range(0): with a SIDECAR beside the source (its list follows, with a merge).
+void BM_DidChangeToDiagnostics1MB(benchmark::State& state) {
+  const Workspace workspace = make_workspace(state.range(0) != 0);
+  const auto& [with_sidecar, root, source, uri, sidecar_uri] = workspace;
+  Server server;
+  server.initialize();
+  server.send_raw(open_frame(workspace));
   // Waits for the diagnostics of didOpen, and for the SIDECAR's when there is one, so no earlier
   // message is still queued when timing starts.
   server.diagnostics_for(uri);
@@ -159,23 +198,29 @@
   // flip ^= 1 yields 1, 0, 1, … so the first iteration sends frames[1], the next frames[0], and so
   // on alternately.
   int flip = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    server.send_raw(frames[flip ^= 1]);
-    json published = server.diagnostics_for(uri);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // A non-empty diagnostics list means the source had problems, so the iteration did not measure
-    // a clean parse.
-    if (!published["params"]["diagnostics"].empty()) state.SkipWithError("the source did not parse");
-    if (with_sidecar) server.diagnostics_for(sidecar_uri);  // not timed
-  }
+  for (auto _ : state) time_to_diagnostics(state, server, workspace, frames[flip ^= 1]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
   std::filesystem::remove_all(root);
 }
+
+// range(0): as above. Each iteration opens the document on a server of its own, so that no state
+// from an earlier open is left.
+void BM_DidOpenToDiagnostics1MB(benchmark::State& state) {
+  const Workspace workspace = make_workspace(state.range(0) != 0);
+  const std::string frame = open_frame(workspace);
+  for (auto _ : state) {
+    Server server;
+    server.initialize();
+    time_to_diagnostics(state, server, workspace, frame);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(workspace.source.size()));
+  std::filesystem::remove_all(workspace.root);
+}
 // Arg 0 runs without a SIDECAR and 1 with one. UseManualTime reports the SetIterationTime values,
-// which exclude the untimed wait for the SIDECAR's diagnostics.
+// which exclude the wait for the SIDECAR's diagnostics and the start and stop of a server.
 BENCHMARK(BM_DidChangeToDiagnostics1MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidOpenToDiagnostics1MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
